The in-process credential helper tests repeat themselves. Each read of the helper spells out the command name, its empty arguments and the JSON text of the answer, and the refused names go through two loops with the same checks. The loop for names with a NUL does not even say which name failed. Please remove this repetition, so that a test shows only which helper it sets and which it expects. Keep every present check and input, keep the exact answer text pinned, and have a failed refusal check identify the name it was given.

The tests drive two commands through `HeadlessHost::call`: `git_credential_helper_set` and `git_credential_helper_get`. The fixture already wraps the first one in `set`, but the second has no counterpart. Each in-process read therefore carries the command name and the `"{}"` arguments, and all but two are compared with a raw string literal such as `R"({"helper":"store"})"`. The only part that differs from one such literal to the next is the helper's name, and it sits in the middle of punctuation.

The JSON object that names a helper is also built in more than one way. `set` glues `R"({"req":{"helper":)"` to a dumped string and closes it with two braces. The loop over the accepted names builds `expected` with `nlohmann::json`, and the other checks write the object by hand. These are all the same object, so one fixture function, `helper_json`, can produce it for both the request and the expected answer. A `get` next to `set` then covers the reads.

For the helper `store`, `set` presently sends `{"req":{"helper":"store"}}`. With `helper_json` the inner part is `{"helper":"store"}`, and wrapping it in `{"req":` and `}` gives the same text. On the reading side, the literal `{"helper":"store"}` and the dump of the object are equal too, because `dump()` without arguments writes compact JSON. The program thus receives the same requests, and its answers are compared with the same strings.

I considered a fixture function that makes the whole check, taking the expected name and calling `EXPECT_EQ` itself. It would be shorter at each use, but GoogleTest would then report the line inside the fixture, and a test that reads twice would not show which read failed unless it also used `SCOPED_TRACE`. Functions that only return values leave the `EXPECT_EQ` in the test body. The reported line stays useful, and the loop can still append `<< v`.

Parsing the answer and comparing only the name would be another way, but it is looser than what stands today. The present checks compare the complete text, so an additional member or different spacing fails them. I want to keep that strictness, so the comparison stays between two strings.

There is one risk in using `helper_json` on both sides: a test whose request and expectation come from the same function says less about the format on its own. For that reason the first check of `ReadsSetsAndUnsets` keeps the literal `{"helper":""}` and only switches to `get`. If `helper_json` ever produced something else, such as indented text, the literal would still state the real format and the other reads would fail. A short comment there explains why this one is written out.

The refused names are the second piece of repetition. One loop runs over `const char*` values, and a separate one runs over `std::string` values, because a name with a NUL inside cannot travel as a C string. Both bodies make the same two checks: the call is not ok, and the text is `invalid credential.helper value`. An array of `std::string` holds both kinds, so one loop is enough. The two NUL entries must keep their explicit constructors: `std::string("store\0x", 7)` holds seven characters, while a plain literal converted to `std::string` would stop after `store`, which is an accepted name.

The merged loop also needs a sensible failure message. Today the first loop streams `v` and the second streams nothing, so a failure for a NUL name leaves the reader to guess which of the two it was. Streaming `helper_json(v)` solves this for both kinds. For the seven-character name it prints `{"helper":"store\u0000x"}`, and for the name with a line break it prints the break as `\n` inside the quotes instead of splitting the message over two lines. Ordinary names such as `a;b` remain readable.

The third repetition is the writing of `.gitconfig`. `ReadsAsGitReads` does it twice and the trace test once, each time with the path built from `home.path()`. A `write_config` function in the fixture takes just the text and is the natural partner of `config_text`, which reads the same file. It streams into a temporary `std::ofstream`, as the tests do now, so the file is closed when the statement ends and Git sees the complete content on the next read. Opening it this way truncates the old content, which the second write in `ReadsAsGitReads` depends on.

Two similar-looking writes should stay as they are. `helpers.inc` is written once and is not the configuration itself, so a general function taking a file name would gain nothing. The lock file in `ARemovalGitRefusedFails` is empty and is removed again through its own path variable, so it has no text to pass to `write_config`.

The failure cases need care because they look at more than the value. In `ReadsAsGitReads`, the broken configuration must give a result that is not ok and mentions `bad config line 3`, and a later `set` must give the same text. `get` therefore returns the whole `CallResult` rather than just its value, and `r` keeps both members. The test where Git cannot start likewise still expects a read to answer with an empty helper.

No new test case is needed, because the behaviour under test does not change and each input is still exercised. What matters is that the suite pins the same things as before: the exact answer text, the refusal text for each of the twelve refused names, and the unchanged configuration after the refusals. The new fixture functions use only `nlohmann::json`, `std::ofstream`, `home` and `host`, all of which these tests already rely on, so no further include is required.

@@ -33,13 +33,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    void write_config(const std::string& text) {
+        std::ofstream(home.path() / ".gitconfig") << text;
+    }
+    // The object that names a helper: what a request to set it holds and what a read of it answers.
+    static std::string helper_json(const std::string& helper) {
+        return nlohmann::json{{"helper", helper}}.dump();
+    }
+    CallResult get() {
+        return host.call("git_credential_helper_get", "{}");
+    }
     CallResult set(const std::string& helper) {
-        return host.call("git_credential_helper_set", R"({"req":{"helper":)" + nlohmann::json(helper).dump() + "}}");
+        return host.call("git_credential_helper_set", R"({"req":)" + helper_json(helper) + "}");
     }
 };
 
 TEST_F(CredentialHelper, ReadsSetsAndUnsets) {
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":""})");
+    // Written out here, so that the exact text of an answer does not rest on helper_json() alone.
+    EXPECT_EQ(get().value, R"({"helper":""})");
     const std::pair<const char*, const char*> cases[] = {
         {"manager", "manager"}, {"manager-core", "manager-core"}, {"store", "store"},
         {"cache", "cache"},     {"  my_helper.v2\t", "my_helper.v2"},
@@ -48,12 +59,10 @@
         auto r = set(v);
         ASSERT_TRUE(r.ok) << v << ": " << r.value;
         EXPECT_EQ(r.value, "null");
-        auto expected = nlohmann::json{{"helper", stored}}.dump();
-        EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, expected) << v;
+        EXPECT_EQ(get().value, helper_json(stored)) << v;
     }
-    auto gone = set("   ");
-    EXPECT_TRUE(gone.ok);
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":""})");
+    EXPECT_TRUE(set("   ").ok);
+    EXPECT_EQ(get().value, helper_json(""));
     // Unsetting what is not there still succeeds.
     EXPECT_TRUE(set("").ok);
 }
@@ -61,17 +70,16 @@
 TEST_F(CredentialHelper, RefusesAnythingButAPlainNameWithoutRunningGit) {
     ASSERT_TRUE(set("manager").ok);
     auto before = config_text();
-    for (const char* v : {"store --file /tmp/x", "-c", "--global", "/usr/bin/helper", "C:\\helper", "!sh -c id",
-                          "a;b", "a:b", "h\u00e9lper", "a\nb"}) {
+    const std::string refused[] = {
+        "store --file /tmp/x", "-c", "--global", "/usr/bin/helper", "C:\\helper", "!sh -c id",
+        "a;b", "a:b", "h\u00e9lper", "a\nb",
+        // A NUL is one more character outside a name, whose refusal says the same.
+        std::string("store\0x", 7), std::string(1, '\0'),
+    };
+    for (const auto& v : refused) {
         auto r = set(v);
-        EXPECT_FALSE(r.ok) << v;
-        EXPECT_EQ(r.value, "invalid credential.helper value") << v;
-    }
-    // A NUL is one more character outside a name, whose refusal says the same.
-    for (const std::string& v : {std::string("store\0x", 7), std::string(1, '\0')}) {
-        auto r = set(v);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value, "invalid credential.helper value");
+        EXPECT_FALSE(r.ok) << helper_json(v);
+        EXPECT_EQ(r.value, "invalid credential.helper value") << helper_json(v);
     }
     EXPECT_EQ(config_text(), before);
 }
@@ -88,22 +96,22 @@
         EXPECT_FALSE(r.ok) << blank;
         EXPECT_NE(r.value.find("could not lock config file"), std::string::npos) << r.value;
     }
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":"manager"})");
+    EXPECT_EQ(get().value, helper_json("manager"));
     EXPECT_EQ(config_text(), before);
     std::filesystem::remove(lock);
     EXPECT_TRUE(set("").ok);
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":""})");
+    EXPECT_EQ(get().value, helper_json(""));
 }
 
 // Read as Git reads the user's configuration: a helper set in a file that it includes is the
 // helper; a configuration Git can't read is a failure, in Git's words, not "no helper".
 TEST_F(CredentialHelper, ReadsAsGitReads) {
     std::ofstream(home.path() / "helpers.inc") << "[credential]\n\thelper = store\n";
-    std::ofstream(home.path() / ".gitconfig") << "[include]\n\tpath = helpers.inc\n";
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":"store"})");
+    write_config("[include]\n\tpath = helpers.inc\n");
+    EXPECT_EQ(get().value, helper_json("store"));
 
-    std::ofstream(home.path() / ".gitconfig") << "[user]\n\tname = x\n[credential\n\thelper = cache\n";
-    auto r = host.call("git_credential_helper_get", "{}");
+    write_config("[user]\n\tname = x\n[credential\n\thelper = cache\n");
+    auto r = get();
     EXPECT_FALSE(r.ok) << r.value;
     EXPECT_NE(r.value.find("bad config line 3"), std::string::npos) << r.value;
     EXPECT_EQ(set("manager").value, r.value);
@@ -112,12 +120,11 @@
 // A trace of the user's into Git's standard output, named by the configuration or by a variable,
 // is no part of the helper read.
 TEST_F(CredentialHelper, TracesOfTheUserStayOutOfTheHelperRead) {
-    std::ofstream(home.path() / ".gitconfig")
-        << "[credential]\n\thelper = store\n[trace2]\n\tnormalTarget = /dev/stdout\n"
-           "\tperfTarget = /proc/self/fd/1\n\teventTarget = /dev/fd/1\n";
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":"store"})");
+    write_config("[credential]\n\thelper = store\n[trace2]\n\tnormalTarget = /dev/stdout\n"
+                 "\tperfTarget = /proc/self/fd/1\n\teventTarget = /dev/fd/1\n");
+    EXPECT_EQ(get().value, helper_json("store"));
     ScopedEnv trace{"GIT_TRACE", "/dev/stdout"};
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":"store"})");
+    EXPECT_EQ(get().value, helper_json("store"));
 }
 
 TEST_F(CredentialHelper, GitThatCannotStartFailsTheSetAndReadsEmpty) {
@@ -126,7 +133,7 @@
     auto r = set("manager");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.value.starts_with("git spawn failed: ")) << r.value;
-    EXPECT_EQ(host.call("git_credential_helper_get", "{}").value, R"({"helper":""})");
+    EXPECT_EQ(get().value, helper_json(""));
 }
 
 TEST_F(CredentialHelper, AnswersThroughTheHeadlessProgram) {
